Log lines start with a local time that names no zone. In the hour that is repeated when summer time ends, two lines an hour apart can carry the same time, and lines from machines in different zones cannot be put in order. Let whoever starts the program choose the form through the environment variable LOG_TIME_FORM: "utc" gives UTC marked with a Z, and "offset" gives local time followed by its offset from UTC. If the variable is unset or holds any other value, lines keep today's form. The choice holds for the whole run.

Today putPrefix takes CLOCK_REALTIME, converts the seconds with localtime_r and prints the result with "%Y-%m-%d %H:%M:%S". It then appends the milliseconds, program_invocation_short_name and the process id. Nothing in that text says which zone the time belongs to. A reader must know the machine's zone, and even that is not always enough, because a local time without an offset does not always identify one moment.

The autumn clock change shows this clearly. Take a machine in the Europe/Berlin zone on 2026-10-25. A line logged at 00:30:00.250 UTC gets "2026-10-25 02:30:00.250", and a line logged at 01:30:00.250 UTC gets exactly the same text. The prefix matters here because some messages say very little by themselves: StatusPanel, for instance, logs just "NewStatus", so the time is the main thing that sets one such line apart from the next.

With LOG_TIME_FORM set to "offset", those two lines begin with "2026-10-25 02:30:00.250+0200" and "2026-10-25 02:30:00.250+0100". With "utc" they begin with "2026-10-25 00:30:00.250Z" and "2026-10-25 01:30:00.250Z". Both forms identify the moment. I want both because they serve different readers: UTC sorts directly as text across machines, while the offset form still shows the wall clock time that an operator remembers.

I do not want to change the default. Scripts may well split these lines at fixed positions, and an extra "+0100" or "Z" would shift the program name. So the plain local form stays for an unset variable, and there the text after the milliseconds is empty, which makes the new format string produce the same bytes as the present one. An unrecognised value such as "UTC" in capitals also gives the plain form, since the comparison is an exact strcmp.

Reporting an unrecognised value would be friendlier, but the value is looked up while a log line is being built. Logging from there would enter the same lookup again before it has finished, which a function-local static does not allow. A misspelt value is easy to notice anyway, because the lines simply lack the expected mark. I therefore state the fallback in the comment on readTimeForm and keep the function quiet.

An environment variable suits this better than a function or an extra parameter. Callers pass a printf format and its arguments, and none of them should have to care about the clock. The form is also a matter for whoever runs the program and collects its output. Setting TZ to UTC for the process is an existing way to get UTC times, but it changes the zone for any other local time the program shows, and the prefix would still not say that it is UTC.

I read the variable once, at the first log line, through a function-local static. Calling getenv for each line would be simple, but getenv is not safe beside a setenv in another thread, and log lines may come from any thread. A single read does not remove that risk entirely, but it confines it to the first line. It also means that a run never switches form halfway through its log. The language guarantees that the initialisation is safe when two threads log their first lines together, and the static holds a plain enum value, so nothing has to be destroyed at exit.

For the conversion I call gmtime_r in the UTC case and localtime_r otherwise, both into a tm that the caller owns, so the thread safety is the same as before. The zone text is built separately from the date because the milliseconds stand between them: strftime cannot print fractions of a second, so a "%z" inside the date format would end up before the ".250". For UTC I write the letter Z directly instead of relying on "%z", which would give "+0000" and look like a local zone that happens to have no offset.

strftime returns 0 when the text does not fit, and it also returns 0 when "%z" yields no characters. In either case zoneText leaves an empty string, in the same way as the date is handled. The array of 8 bytes holds a sign, four digits and the terminator with room to spare. If the offset were ever missing, the line would simply look like today's local form, which is better than printing undefined bytes.

The prefix grows by at most five characters, and the call in logLineV still gives it 128 bytes. The date and milliseconds take 23 characters, so an ordinary program name and process id fit easily. Only a very long program name, around ninety characters, would be cut slightly earlier in the offset form, and clampLength already bounds that result. The room for the message text is a separate budget, so messages are not shortened by the choice.

A test should pin down the three forms by pattern, since the clock is real: no mark with the variable unset, a Z before the space with "utc", and a sign with four digits with "offset". It should also check that an unknown value gives the unmarked form. Because the choice is kept for the whole process, each case needs a fresh process with the variable set before its first log line. Changing the variable between two calls in one process should have no effect, and that is worth a case of its own.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::size_t longestText = 1024;
+
+/// The environment variable that chooses the form of the time in the log lines' prefix.
+constexpr const char* timeFormVariable = "LOG_TIME_FORM";
+
+/// Plain local time does not name its zone, so it is ambiguous in the hour that is repeated when
+/// summer time ends; the other two forms always name one moment.
+enum class TimeForm {
+    local,       // "2026-11-21 09:05:53.123", the default
+    localOffset, // "2026-11-21 09:05:53.123+0100"
+    utc,         // "2026-11-21 08:05:53.123Z"
+};
 
 // write may take fewer bytes than offered, so the rest is written again; an interrupted write is
 // retried.
@@ -29,6 +41,26 @@
     }
 }
 
+/// "utc" and "offset" choose those forms; unset or any other value means plain local time. Another
+/// value is not reported, since a log line cannot be written before the form is known.
+TimeForm readTimeForm() {
+    const char* const wanted = std::getenv(timeFormVariable);
+    if (wanted == nullptr)
+        return TimeForm::local;
+    if (std::strcmp(wanted, "utc") == 0)
+        return TimeForm::utc;
+    if (std::strcmp(wanted, "offset") == 0)
+        return TimeForm::localOffset;
+    return TimeForm::local;
+}
+
+/// The form for the whole run. The environment is read at the first log line only, because getenv
+/// is not safe beside a setenv in another thread, and so that one run's lines all look alike.
+TimeForm timeForm() {
+    static const TimeForm form = readTimeForm();
+    return form;
+}
+
 std::size_t clampLength(int wanted, std::size_t room) {
     if (wanted < 0)
         return 0;
@@ -38,27 +70,43 @@
     return length < room ? length : room - 1;
 }
 
-/// "2026-11-21 09:05:53.123 feedlined[123] ", in local time.
-std::size_t putPrefix(char* buffer, std::size_t room) {
+/// What follows the milliseconds: "Z", an offset such as "+0100", or nothing for plain local time.
+std::array<char, 8> zoneText(const tm& when, TimeForm form) {
+    std::array<char, 8> zone{};
+    if (form == TimeForm::utc)
+        zone[0] = 'Z';
+    else if (form == TimeForm::localOffset &&
+             std::strftime(zone.data(), zone.size(), "%z", &when) == 0)
+        zone[0] = '\0';
+    return zone;
+}
+
+/// "2026-11-21 09:05:53.123 feedlined[123] ", with the time in the given form.
+std::size_t putPrefix(char* buffer, std::size_t room, TimeForm form) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
+    tm when{};
+    if (form == TimeForm::utc)
+        gmtime_r(&now.tv_sec, &when);
+    else
+        localtime_r(&now.tv_sec, &when);
     std::array<char, 32> date{};
     // strftime returns 0 when the text does not fit, and then the array's contents are not
     // defined, so the date is left empty.
-    if (std::strftime(date.data(), date.size(), "%Y-%m-%d %H:%M:%S", &local) == 0)
+    if (std::strftime(date.data(), date.size(), "%Y-%m-%d %H:%M:%S", &when) == 0)
         date[0] = '\0';
-    return clampLength(std::snprintf(buffer, room, "%s.%03ld %s[%d] ", date.data(),
-                                     now.tv_nsec / 1000000, program_invocation_short_name,
-                                     static_cast<int>(getpid())),
+    // strftime knows no fractions of a second, so the zone is put after the milliseconds here.
+    const std::array<char, 8> zone = zoneText(when, form);
+    return clampLength(std::snprintf(buffer, room, "%s.%03ld%s %s[%d] ", date.data(),
+                                     now.tv_nsec / 1000000, zone.data(),
+                                     program_invocation_short_name, static_cast<int>(getpid())),
                        room);
 }
 
 void logLineV(const char* format, va_list arguments) {
     // 128 bytes for the prefix, then the text's budget.
     std::array<char, 128 + longestText> line{};
-    const std::size_t start = putPrefix(line.data(), 128);
+    const std::size_t start = putPrefix(line.data(), 128, timeForm());
     // At most 127 prefix bytes plus 1023 text bytes leave end at 1150 or less, so the line end
     // below still fits in the 1152 bytes.
     std::size_t end =
